When a new password is over the size limit, the refusal gives only byte counts. Someone who types ten letters, two of them accented, reads that at most 10 bytes are allowed and that this password has 12, and cannot tell where the other two come from or how much to leave out. When a too-long password contains characters that take several bytes in UTF-8, the message should also say how many characters it has, why the two counts differ and how many of the characters fit. Refusals of plain ASCII passwords, and of bytes that are not UTF-8, should read as they do now.

The size check in `checkNewPassword` compares `password.size()` with `format::header::kPasswordSize`, which is 10, and refuses anything larger. The comparison is right, because the container reserves ten bytes for the password, not ten characters. The weakness is in the message, which repeats the two byte counts and stops there. The comment above the check already knows that an é uses two bytes in UTF-8, but the user never learns it.

Take "pässwörter". It has 10 characters, and ä and ö take two bytes each, so `password.size()` is 12. Today the refusal reads "A password can have at most 10 bytes; this one has 12". A user who counts ten letters will probably think that the program miscounts. With the new wording the same text continues "in 10 characters, because characters outside ASCII take two to four bytes each; only the first 8 characters fit". The number 8 follows from the running byte total: the eighth character, t, ends at byte 10, and the ninth ends at byte 11.

I keep the limit and the existing sentence exactly as they are and only append to the sentence. Counting characters for the limit itself would be wrong, since the field is measured in bytes. Rewriting the sentence would also change what users see for ordinary passwords, where nothing is unclear. The appended text comes from a helper, `characterHint`, which returns an empty string when it has nothing to explain. The call can therefore stand at the end of the concatenation without a second branch in `checkNewPassword`.

The helper has to find character boundaries, so I add `utf8CharacterSize`, which reads the lead byte, derives a length of one to four, and requires the bytes after it to be continuation bytes. Merely counting the bytes that are not continuation bytes would be shorter, but it would also give a number for text that is not UTF-8. A terminal set to a single-byte encoding can deliver such text, and a confident wrong count is worse than none. In that case the size function returns 0, and the hint is empty.

For plain ASCII the character count equals the byte count, so the hint is empty there too. "password1234" gives "A password can have at most 10 bytes; this one has 12" under the present lines and the same text under the new ones. A password of exactly 10 bytes does not enter the branch at all, because the comparison is a strict greater-than, so neither the check nor its result moves for it.

Two limits of the count are worth accepting. It counts code points, so an accent typed as a separate combining mark counts as a character of its own. Grouping those would need Unicode tables, which is far too much for one message. The size function also checks only the pattern of lead and continuation bytes, and does not reject overlong forms. For wording a refusal that is enough, because the result never decides whether a password is accepted. The number of fitting characters speaks only of size; whether the shorter password can be stored is still decided when it is entered.

Both the command that creates a container and the one that changes a password call `checkNewPassword` after `readNew`, so they get the fuller message without any change of their own. The status code stays `Code::refused`. The comment at the top of the file says that failures carry a message for the user, so I add a sentence there about the character count, and the comment at the check now points to the explanation.

A test should pin down the full message for "pässwörter", including the 10 characters and the 8 that fit, and the unchanged message for a 12-byte ASCII password. It should also cover a character that straddles the limit: nine ASCII letters followed by é make 11 bytes in 10 characters, and only the first 9 fit. A last case should pass more than ten bytes with a lone 0xE4 followed by ASCII letters, and expect the plain byte message.

@@ -3,7 +3,8 @@
  * before they are used. PasswordSource::read picks the source and trims the line; readNew builds
  * on it and asks again on a terminal. While echo is off, the saved terminal settings are shared
  * through globals with a signal handler, so their setup and teardown follow a strict order.
- * Failures come back as a refused Status with a message for the user.
+ * Failures come back as a refused Status with a message for the user. For a new password over the
+ * size limit, the message also counts its characters where that differs from its bytes.
  */
 #include "cli/password.h"
 
@@ -104,6 +105,46 @@
     return {};
 }
 
+// The bytes taken by the UTF-8 character at the start of text, which is not empty; 0 when the
+// bytes there do not have the pattern of one.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Continues the refusal of a password that is too long, after its number of bytes. Empty when
+// every character is one byte, as the numbers then explain themselves, and when the password is
+// not UTF-8, as its characters cannot be counted then.
+std::string characterHint(std::string_view password) {
+    std::size_t characters = 0;
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < password.size(); ++characters) {
+        const std::size_t size = utf8CharacterSize(password.substr(end));
+        if (size == 0) return {};
+        end += size;
+        if (end <= format::header::kPasswordSize) ++fitting;
+    }
+    if (characters == password.size()) return {};
+    return " in " + std::to_string(characters) +
+           " characters, because characters outside ASCII take two to four bytes each; "
+           "only the first " +
+           std::to_string(fitting) + " characters fit";
+}
+
 }  // namespace
 
 Status PasswordSource::read(std::string_view prompt, std::string* password) {
@@ -147,12 +188,14 @@
                              "Give a password; an empty one protects nothing. "
                              "(--allow-empty-password accepts it anyway.)");
     }
-    // Counts bytes, not characters: an é in UTF-8 uses two of them.
+    // Counts bytes, not characters: an é in UTF-8 uses two of them. The hint explains the
+    // difference to a user who counted letters.
     if (password.size() > format::header::kPasswordSize) {
         return Status::error(Code::refused, "A password can have at most " +
                                                 std::to_string(format::header::kPasswordSize) +
                                                 " bytes; this one has " +
-                                                std::to_string(password.size()));
+                                                std::to_string(password.size()) +
+                                                characterHint(password));
     }
     if (!TDVHeader::passwordStorable(password)) {
         return Status::error(Code::refused,
